Let the user back out of a mouse press on a hot text with Escape. Today the one way to avoid the click is to drag off the control before releasing; Escape is ignored, and the release still sends a change. An unmodified Escape during a held press should cancel it: releasing then sends nothing, even if the pointer leaves and comes back, and until the button goes up the control shows neither the hover look nor the hand cursor. Without a held press, Escape must still pass to others. A press whose release arrives while the control is disabled must not leave it pressed.

A hot text acts as a button, and its click is a gesture with two ends: `kPressed` takes the focus and sets the down state, and `kReleased` reads the down state and sends a change if it is still set. Between the two, `kDragged` sets the down state according to whether the pointer lies inside the local rectangle. So the user can change their mind in one way only, by moving the pointer off the control before letting go.

The keyboard offers no way out. `UI_DoKeyEvent` returns false for every key other than Enter and Space, so an Escape pressed while the button is down is treated as somebody else's key. That is wrong twice over: the click still happens on release, and the Escape travels on to whatever else handles it, which may well close the panel around the control. The control does get the key, because the constructor asks for keyboard focus and the press takes it.

Take a control of 100 by 24 units, pressed with the left button at (50, 12). Today Escape returns false, the down state stays true, and a release at (50, 12) sends one change. With the new code Escape returns true and clears the down state, and the same release finds the down state false and sends nothing.

Clearing the down state on Escape is not enough by itself. The next `kDragged` event recomputes the down state from the position, so a pointer that moves by one unit inside the rectangle would arm the click again. In practice the hand nearly always moves a little, so a cancellation that lasts only until the next drag event would be useless. The control has to remember that this press is cancelled until the button goes up.

It also has to know that a press is held when the down state is false. Suppose the user presses at (50, 12), drags to (50, 60) and then hits Escape. The down state is already false, because the pointer is below the control, yet the gesture is still running. Under the present code, dragging back to (50, 12) and releasing sends a change. The new code recognises the held press by its own record, cancels it, and ignores the way back.

I keep that record in the source file instead of in each control. There is one pointer, and a new press replaces whatever was recorded before, so a single `HeldPress` with the control's address and a flag is sufficient. It belongs to the user-interface thread, as nodes do. It also leaves the class's declaration alone, so derived controls are unaffected; the hot number, which derives from this class, probably handles its own dragging and never enters the record.

The price of a shared record is lifetime. A control may be destroyed while its press is held, and the record then keeps an old address. I only ever compare that address and never dereference it, so nothing can be read through it. One risk remains: a new hot text could be allocated at the same address and inherit the old press. The constructor therefore clears the record if it names the object being constructed.

The picture needs attention too. `Look` sets `hovered` from `IsHovered() || DownState()`, so a pressed control and a control that is merely under the pointer are drawn with the same hover flag. If Escape only cleared the down state, a user with the pointer still over the text would see no reaction at all. I make the hover count only while the press is not taken back, so the accent drops at once and the user can see that Escape worked.

That in turn decides where repaints are needed. On Escape with the pointer outside, `SetDownState(false)` changes nothing, so I ask for a repaint explicitly. When the button goes up after a cancelled press, the down state is false before and after, but the hover look has to return, so `EndPress` repaints in that case. An ordinary press needs no extra repaint there, since its down state changes as it does today.

The cursor should agree with the picture. `UI_GetCursor` returns the hand for any enabled control, which promises a click that can no longer happen. It returns the arrow while the press is taken back and the hand again afterwards. The window probably asks for the cursor only when the pointer moves, so the change may show a moment after the key; that is acceptable, because the text itself repaints right away.

Escape keeps its meaning for others as far as possible. It is consumed only while this control holds a press, and it goes through the existing check for modifiers and the enabled state first, so Shift and Escape together are still left alone. A second Escape, or an automatic repeat, while the button remains down is consumed as well and does nothing more. Otherwise a key held slightly too long would cancel the press and then reach the surroundings. Once the button is up, Escape is passed on again.

The disabled state needs a path of its own. The mouse handler now returns before the switch when the control is disabled, so if something disables it in the middle of a press, the release never reaches `SetDownState(false)` in this handler. Whether `SetEnabled` clears the down state itself still has to be checked. With the new record the matter becomes more pressing, because a cancelled press that is never ended would suppress the hover look after the control is enabled again. So a release or a lost capture that arrives while disabled ends the press and clears the down state, sends nothing, and still returns false.

The order inside the release matters. Listeners of the change may do anything, including removing the control, so the record is cleared before `SendChanged` is called and no helper touches the control after it. Enter, Space and the accessible press keep their path and still send their change at once; they are separate requests, and an Escape aimed at the pointer's press should not block them.

A test should press, send Escape and release at the same point, and expect that Escape is handled and no change is sent. A second case drags out, sends Escape, drags back in and releases, again with no change. Others should check that a fresh press and release afterwards sends exactly one change, that Escape without a press returns false, that the cursor is the arrow between Escape and release and the hand afterwards, and that a press released while disabled leaves `DownState()` false.

@@ -1,8 +1,9 @@
 /*
  * A focusable text control that acts as a button. A click released over it, or an unmodified Enter
- * or Space, sends a change. Each draw builds a HotTextLook from the text, unit label, font and
- * current state, then places and paints it. The type registers under its qualified name, with font
- * size and text label as properties chained to the interactive control's table.
+ * or Space, sends a change. Escape takes a held press back, so that its release sends nothing. Each
+ * draw builds a HotTextLook from the text, unit label, font and current state, then places and
+ * paints it. The type registers under its qualified name, with font size and text label as
+ * properties chained to the interactive control's table.
  */
 #include "kroui/controls/UI_HotText.h"
 
@@ -23,10 +24,55 @@
 // Registers the type under this name so it can be created by name.
 const ui::AdapterRegistrar<UI_HotText> sRegistrar("kroui::controls::UI_HotText");
 
+// The press that the pointer holds on a hot text. There is one pointer, so one record serves all
+// controls. User-interface thread only. The address is compared but never followed, since the
+// control may be gone by then.
+struct HeldPress {
+    const UI_HotText* control = nullptr;
+    bool isTakenBack = false; // Escape came; the rest of the gesture does nothing
+};
+
+HeldPress sHeldPress;
+
+// Whether the button went down on the control and is not up yet, wherever the pointer is now.
+bool HoldsPress(const UI_HotText& control) {
+    return sHeldPress.control == &control;
+}
+
+// True from Escape until the button goes up.
+bool IsPressTakenBack(const UI_HotText& control) {
+    return HoldsPress(control) && sHeldPress.isTakenBack;
+}
+
+void BeginPress(const UI_HotText& control) {
+    sHeldPress = {&control, false};
+}
+
+// Gives up the click of the press that the control holds. The record stays until the button goes
+// up, so that dragging can't bring the click back.
+void TakePressBack(UI_HotText& control) {
+    if (IsPressTakenBack(control)) return;
+    sHeldPress.isTakenBack = true;
+    control.SetDownState(false);
+    // With the pointer outside, the down state was off already, but the look may still change.
+    control.UI_Invalidate();
+}
+
+// Forgets the control's press, however it ended.
+void EndPress(UI_HotText& control) {
+    if (!HoldsPress(control)) return;
+    const bool wasTakenBack = sHeldPress.isTakenBack;
+    sHeldPress = {};
+    // The hover look may come back now, and no change of the down state repaints it.
+    if (wasTakenBack) control.UI_Invalidate();
+}
+
 } // namespace
 
 UI_HotText::UI_HotText() {
-    // Taking keyboard focus lets Enter and Space work as a click.
+    // A control that died during its press may have stood at this address.
+    if (HoldsPress(*this)) sHeldPress = {};
+    // Taking keyboard focus lets Enter and Space work as a click, and Escape take a press back.
     SetWantsKeyboardFocus(true);
 }
 
@@ -78,41 +124,68 @@
 }
 
 bool UI_HotText::UI_DoMouseEvent(UI_Node* node, const MouseEvent& event) {
-    // The base class sees every event first. Events aimed at a child node, or any event while
-    // disabled, go no further.
+    // The base class sees every event first. Events aimed at a child node go no further.
     UI_InteractiveControlView::UI_DoMouseEvent(node, event);
-    if (node || !IsEnabled()) return false;
+    if (node) return false;
+    if (!IsEnabled()) {
+        // Nothing is handled while disabled, but a press from before must not outlive its end.
+        const bool isEnd =
+            event.IsAction(MouseEvent::Action::kReleased) || event.IsAction(MouseEvent::Action::kCaptureLost);
+        if (isEnd && HoldsPress(*this)) {
+            EndPress(*this);
+            SetDownState(false);
+        }
+        return false;
+    }
     switch (event.action) {
     case MouseEvent::Action::kPressed:
         if (event.button != 1) return false;
         UI_TakeFocus();
+        BeginPress(*this);
         SetDownState(true);
         return true;
-    // While dragging, the pressed look holds only while the pointer is over the control.
-    case MouseEvent::Action::kDragged: SetDownState(UI_GetLocalRect().Contains(event.position)); return true;
+    // While dragging, the pressed look holds only while the pointer is over the control. A press
+    // that was taken back stays so, wherever the pointer goes.
+    case MouseEvent::Action::kDragged:
+        if (!IsPressTakenBack(*this)) SetDownState(UI_GetLocalRect().Contains(event.position));
+        return true;
     case MouseEvent::Action::kReleased: {
         const bool isClick = DownState();
-        // A release counts as a click only if the pointer was still inside, so dragging off and
-        // releasing cancels.
+        // A release counts as a click only if the pointer was still inside and the press was not
+        // taken back, so dragging off and releasing cancels, and so does Escape. The press is
+        // forgotten before the change is sent, as the listeners may do anything to the control.
+        EndPress(*this);
         SetDownState(false);
         if (isClick) SendChanged();
         return true;
     }
-    case MouseEvent::Action::kCaptureLost: SetDownState(false); return true;
+    case MouseEvent::Action::kCaptureLost:
+        EndPress(*this);
+        SetDownState(false);
+        return true;
     default: return false;
     }
 }
 
 bool UI_HotText::UI_DoKeyEvent(const ui::KeyEvent& event) {
-    // Any modifier, or any key other than Enter and Space, is left to others.
+    // Any modifier, or any key other than Enter, Space and Escape, is left to others.
     if (!IsEnabled() || event.modifiers != ui::kNoModifier) return false;
+    if (event.key == Key::kEscape) {
+        // Without a held press Escape is not for this control. While the button stays down, further
+        // ones are taken too, so that a repeating key does not reach what is around it.
+        if (!HoldsPress(*this)) return false;
+        TakePressBack(*this);
+        return true;
+    }
     if (event.key != Key::kEnter && event.key != Key::kSpace) return false;
     SendChanged();
     return true;
 }
 
 ui::Cursor UI_HotText::UI_GetCursor(Point /*point*/) const {
-    return IsEnabled() ? ui::Cursor::kHand : ui::Cursor::kArrow;
+    // The hand promises a click, which a press that was taken back can't give any more.
+    const bool isClickable = IsEnabled() && !IsPressTakenBack(*this);
+    return isClickable ? ui::Cursor::kHand : ui::Cursor::kArrow;
 }
 
 ui::AccessibleInfo UI_HotText::UI_GetAccessibleInfo() const {
@@ -148,8 +221,10 @@
     look.unit = fTextLabel.Text();
     look.font = fFont;
     look.enabled = IsEnabled();
-    // A held press also shows as hover, which keeps the underline at full accent.
-    look.hovered = IsHovered() || DownState();
+    // A held press also shows as hover, which keeps the underline at full accent. Once it is taken
+    // back, the pointer over the control counts for nothing until the button is up, so that Escape
+    // has an effect that can be seen.
+    look.hovered = DownState() || (IsHovered() && !IsPressTakenBack(*this));
     look.focused = ShowsFocus();
     return look;
 }
